The rule for what counts as an exactly written COM name exists twice: once for the port picker's numbers and once, worked out differently, for the higher Windows ports. Keep that rule in one place so the two cannot drift apart, with the same names accepted as today.

Two functions answer the question of which number a COM name stands for. portNumberOf builds each name with comPortName, from 1 to HighestComPort, and compares. The Windows branch of isDevicePath takes mid(3), parses it with toInt, checks the "COM" prefix, the parse flag and both bounds, and then compares with comPortName anyway, because toInt is too lenient. That last comparison already decides the spelling, so the prefix test and the flag add only reading effort. Anyone changing how a COM name is written has to follow two different arguments to see that they agree.

I want one file-local function that does what the loop in portNumberOf does, with the upper bound as a parameter. portNumberOf passes HighestComPort, and the Windows branch passes 256 and asks whether the result is above HighestComPort. I could share the parsing version instead, but then I would also have to keep the explanation of what toInt lets through. Building and comparing needs no such caveat. The price is up to 256 short strings per check on Windows, which is negligible for a check made on a port name now and then.

For "COM21", the present Windows lines parse 21, find it within the bounds and equal to comPortName(21), and return true. With the shared loop the result is 21, which is above 20, so the answer is still true. For "COM021", toInt also gives 21 today, but the comparison fails and the result is false. The loop matches no name and gives 0, which is not above 20, so it is false again. portNumberOf still gives 0 for "COM21", since its loop stops at 20.

The command line accepts a port when portNumberOf is non-zero or isDevicePath holds, so the boundary between the two matters. A test should pin "COM20" and "COM21" on either side of it, and on Windows also "COM256", "COM257" and "COM021". The branch outside Windows needs no change, because it deals with /dev/ paths.

@@ -16,15 +16,22 @@
     return QStringLiteral("COM%1").arg(port);
 }
 
-qint16 portNumberOf(const QString& portName)
+// The number of a name written exactly as comPortName writes it, from 1 to `highest`; 0 for any
+// other name.
+static qint16 comNumberOf(const QString& portName, qint16 highest)
 {
     // Each name is built and compared, not parsed, so "com3", "COM03" or " COM3" never match and
     // give 0.
-    for (qint16 port = 1; port <= HighestComPort; ++port) {
+    for (qint16 port = 1; port <= highest; ++port) {
         if (portName == comPortName(port))
             return port;
     }
     return 0;
+}
+
+qint16 portNumberOf(const QString& portName)
+{
+    return comNumberOf(portName, HighestComPort);
 }
 
 QString portDeviceName(qint16 port, const SettingsSnapshot& settings)
@@ -47,12 +54,7 @@
 {
 #ifdef Q_OS_WIN
     // Windows numbers its serial ports up to COM256; the list holds the first twenty.
-    bool isNumber = false;
-    // mid(3) of "COM21" is "21". The comparison with comPortName below refuses "COM021" or
-    // "COM+21", which toInt still reads as 21.
-    const int number = portName.mid(3).toInt(&isNumber);
-    return portName.startsWith(QLatin1String("COM")) && isNumber && number > HighestComPort &&
-           number <= 256 && portName == comPortName(qint16(number));
+    return comNumberOf(portName, 256) > HighestComPort;
 #else
     const QLatin1String devices("/dev/");
     if (!portName.startsWith(devices) || portName.size() == devices.size())
